While a legacy database is converted, the progress window shows a bar that counts finished tables and nothing more. A large table, above all one whose rows have to be copied one at a time, leaves the bar still for a long while, and the user cannot tell a slow conversion from a hung one. The bar should name the table being converted and, for tables copied row by row, show periodically how many rows are done out of how many. The closing step after the last table should be named too. Log contents, converted data and the bar's table count must stay as they are.

The progress bar is driven from one place. `ConvertFrom` sets its maximum to the number of tables and, after each table's `Records converted.` log line, raises its value by one. Between those steps nothing reaches the window. The name of the current table is known in `current`, but it goes only to the log and to the error message. A user who watches the bar therefore sees a percentage that stands still for as long as one table takes, with no hint of which table it is.

The wait is worst in the two loops of `TableCopy` that go row by row. In `copyRows`, the loop inserts each row by its rowid and logs a row that raises `DuplicateKey`. In `copyKeyedRows`, the loop works out an `id` for each row and inserts that row. Neither loop handles any events, so the window is not even repainted while such a table is being copied. These are also the slower paths, because every row costs a statement of its own.

I want the bar's text to carry the information, not its value. The value and maximum count tables today, and other code or tests may well rely on that. Rescaling the bar to rows would also need a count of every table before the start. `QProgressBar::setFormat` accepts placeholders, so a format that begins with `%p%` keeps the percentage in front, and the table name follows it. Nothing about the counting has to change.

Here is an example. Say the maximum is 28, the value is 7, the current table is `Spir` with 1200 rows, and one of those rows repeats a key. Under the present lines, with the default format, the bar reads `25%` from the start of that table to its end. Under the new lines it reads `25% - Spir` when the table begins, then `25% - Spir, row 500 of 1200`, then `25% - Spir, row 1000 of 1200`, and after that the value rises to 8 as it does now.

A small function, `ShowProgress`, builds this text and then calls `ui::DoEvents()`. The call matters because `setFormat` only schedules a repaint. Without it, the name of a table would appear only after the table had been copied. A direct `repaint()` would draw the text too, but it would leave the rest of the program unresponsive during a long loop. `ConvertFrom` already handles events between tables inside the same transaction, so I stay with that mechanism.

Handling events in the middle of a loop means that a `RowReader` is open on the target's connection at that moment. The connection belongs to the conversion alone, so code run by an event probably works on the session's database and does not touch it. The user may also close the window during those events. For that reason `ShowProgress` looks the form up again on each call and does not use the pointer after the events have run. When the form is not open, it returns at once and handles no extra events, so a conversion without the window shows nothing new and runs as before, apart from one row count for each table copied row by row.

Showing every row would make the loops slower for no gain. I considered an elapsed timer, but a fixed step of 500 rows is simpler and gives the same result on every machine, which also makes it testable. A table of 499 rows never shows a row count; it shows only its name. A table of exactly 500 rows shows `row 500 of 500` once. Both are fine, since a table that small is finished quickly.

The counting goes into a small class, `RowProgress`, which both loops use, so neither needs its own modulo test. In `copyRows` the call comes after the `catch` block, so a duplicate that is left out counts as a row gone through. The text speaks of rows done, not rows stored, and otherwise the count would fall short of the total. An error of any other kind leaves the loop before the call, and the bar then keeps the last text it showed, which names the table that failed.

The total has to come from the source table, because the target does not have those rows yet. `rowsInTarget` already runs a `SELECT COUNT(*)` of the same shape, so I move the query into a private helper, `rowsIn`, which takes the FROM clause. `rowsInTarget` passes ` FROM main.` and the quoted table name, which gives the same SQL text as before, and it still returns an `int`. The loops pass `m_from`. This costs one more count for each table that goes row by row, which is small beside one insert per row.

Tables copied in a single statement show only their name. The engine reports nothing while that statement runs, and splitting it into pieces would give up the speed that it is there for. The name alone already tells the user which table the conversion is busy with.

After the last table, `current` becomes `(all tables)` and the transaction is committed. The deferred reference checks make this step take time on a large database, so it deserves a text too: I show `(all tables)` just before `transaction.commit()`. I also switch the bar's text on where the maximum is set, because the form might have it hidden. One detail still has to be checked in the form: a `QProgressBar` whose value was never set gives an empty text, so the first table would be named only if the form starts the bar at 0.

A test should open the progress form, convert a source with more than 500 rows in one table including a repeated key, and collect the bar's text while events are handled. It should find the table's name, a text with `row 500 of` and the source's row count, and `(all tables)` at the end. It should also check that the bar's maximum and final value, the log and the rows in the target are the same as without these texts. A second conversion without the form should succeed with the same rows.

@@ -79,6 +79,42 @@
     return qobject_cast<frmConvProgress*>(ui::findForm(QStringLiteral("frmConvProgress")));
 }
 
+// Tells on the progress form, where it is open, which table is being converted and, given a total, how
+// many of its rows are done. Events are handled, so that the text is painted before the work goes on.
+void ShowProgress(const QString& table, qint64 done = 0, qint64 total = 0)
+{
+    frmConvProgress* progress = ConvProgress();
+    if (!progress)
+        return;
+    // The bar itself counts the tables: its percentage stays in front.
+    QString text = QStringLiteral("%p% - ") + table;
+    if (total > 0)
+        text += QStringLiteral(", row %1 of %2").arg(done).arg(total);
+    progress->ProgressBar1->setFormat(text);
+    // The form may be closed meanwhile: it is not used after this.
+    ui::DoEvents();
+}
+
+// Counts the rows of a table that are copied one at a time, and shows the count now and then.
+class RowProgress {
+public:
+    RowProgress(const QString& table, qint64 total) : m_table(table), m_total(total) {}
+
+    // A row was gone through: copied, or left out.
+    void rowDone()
+    {
+        if (++m_done % kRowsPerShowing == 0)
+            ShowProgress(m_table, m_done, m_total);
+    }
+
+private:
+    static constexpr qint64 kRowsPerShowing = 500;
+
+    QString m_table;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // Takes the file for the conversion alone, so that no other program goes on with the file that the
 // converted one replaces, nor converts it at the same time: through the session's own connection when
 // it has the file open (handed over when it closes), otherwise through a lock of its own.
@@ -281,6 +317,7 @@
                 throw;
         }
         const QString insertOne = m_into + select + QStringLiteral(" WHERE rowid = ?");
+        RowProgress progress(m_table, rowsIn(m_from));
         for (db::RowReader rows(m_target, QStringLiteral("SELECT rowid") + m_from + order); rows.next();) {
             try {
                 m_target.execute(insertOne, {rows.integer(0)});
@@ -290,6 +327,7 @@
                 m_log.print(QStringLiteral("Duplicate record in indexerror "));
                 m_log.print(QStringLiteral("During conversion of table: ") + m_table);
             }
+            progress.rowDone();
         }
     }
 
@@ -331,20 +369,28 @@
         selected[keyIndex] = QStringLiteral("?");
         const QString insertOne = m_into + QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + m_from +
                                   QStringLiteral(" WHERE rowid = ?");
+        RowProgress progress(m_table, rowsIn(m_from));
         for (db::RowReader rows(m_target, QStringLiteral("SELECT rowid, ") + keyName + m_from + order); rows.next();) {
             const qint64 id = std::max<qint64>(qint32(rows.integer(1)), next);
             next = id + 1;
             m_target.execute(insertOne, {id, rows.integer(0)});
+            progress.rowDone();
         }
     }
 
     int rowsInTarget()
     {
-        db::RowReader count(m_target, QStringLiteral("SELECT COUNT(*) FROM main.") + db::quotedName(m_table));
-        return count.next() ? int(count.integer(0)) : 0;
+        return int(rowsIn(QStringLiteral(" FROM main.") + db::quotedName(m_table)));
     }
 
 private:
+    // The number of rows of the table that the FROM clause names (m_from: the source's).
+    qint64 rowsIn(const QString& from)
+    {
+        db::RowReader count(m_target, QStringLiteral("SELECT COUNT(*)") + from);
+        return count.next() ? qint64(count.integer(0)) : qint64(0);
+    }
+
     db::Database& m_target;
     sys::TextFileWriter& m_log;
     QString m_table;
@@ -382,8 +428,10 @@
     log.print(QStringLiteral("Original database: ") + source.name());
     log.print(QStringLiteral("Target database: ") + target);
     const int tables = int(std::size(kConversionList));
-    if (frmConvProgress* progress = ConvProgress())
+    if (frmConvProgress* progress = ConvProgress()) {
         progress->ProgressBar1->setMaximum(tables);
+        progress->ProgressBar1->setTextVisible(true);
+    }
     log.print(QStringLiteral("Number of tables to convert: ") + QString::number(tables));
 
     QString current;
@@ -418,6 +466,7 @@
                 } else {
                     log.print(QStringLiteral("Converting table: ") + current);
                 }
+                ShowProgress(current);
                 TableCopy copy(source, *database, log, current);
                 if (keyed)
                     copy.copyKeyedRows(QLatin1String(t.autoNumberKey));
@@ -430,6 +479,8 @@
             }
             current = QStringLiteral("(all tables)");
             keyed = false;
+            // The references of all the rows are checked now, which may take a while too.
+            ShowProgress(current);
             transaction.commit();
         });
     database->close();
